The cover sheet tool tests compare the PNG preview with the rows sent only when Ghostscript is installed, because the whole comparison sits in a test that skips without it. The hex text is also read too leniently: a missing image operator, an unfinished last row, trailing text, an odd digit or a non-hex character all pass the reader without complaint. The preview comparison should run on machines without Ghostscript, and malformed hex output should fail with a message saying what is wrong. The small-canvas case should also confirm that exactly three rows are sent.

The test GhostscriptPaintsTheRowsSent does two jobs. It first checks that the PNG preview holds the same pixels as the hex rows in the PostScript, and then it checks that Ghostscript paints those pixels at 12,12. The first job needs only the tool and a PNG reader. However, GTEST_SKIP is the first statement of the test, so a machine where GHOSTSCRIPT is an empty string loses both checks.

That matters because the preview comparison looks at every pixel of every row sent. It would catch a wrong row order, a shifted row or a wrong pixel value, and none of these needs a PostScript interpreter to show up. A skipped test reads as "nothing to check here", which is false for half of its content.

The second weakness is in sentRows, which takes a header size and decodes what follows. When it finds no " \n" after the current position, it breaks out of the loop and returns the rows it has. Its own comment says that text after the last terminator is ignored. An output with 791 good rows and some stray text after them therefore looks the same as a clean one.

The digit loop is lenient in two more ways. Its condition i + 1 < end drops a lone last digit, and the result of std::from_chars is never examined. With the text "00FG \n", the pair "00" gives 0x00, and the pair "FG" stops after the F, so the row becomes 0x00, 0x0F. A pair that starts with a bad character leaves value at 0, which is a plausible black pixel. With "00F \n", the row is just 0x00.

The callers add a weakness of their own. Both compute the header size as image.find("image\n") + 6. If the operator is missing, find returns npos, and adding 6 wraps around to 5. Decoding then starts at offset 5 of whatever the tool wrote. A later comparison would probably fail, but its message would concern rows or pixels and not the missing operator.

I want sentRows to find the operator itself and to know the expected width. It then has everything it needs to judge the text: each row must be exactly two digits per pixel, each pair must be consumed completely as hex, and nothing may follow the last terminator. Under these rules "00FG \n" at width 2 is refused at pixel 1 of row 0. "00F \n" is refused because it has 3 digits where 4 are expected.

For reporting, I return testing::AssertionResult and fill the rows through a reference. Returning an empty vector on bad input would hide the reason, and calling ADD_FAILURE inside the helper would report the helper's line and not the test's. With an AssertionResult, the caller writes ASSERT_TRUE or EXPECT_TRUE and gets the explanation at its own line. The nested vector type now appears in several places, so a short alias, pixelRows, keeps those lines readable.

The strictness has to fit what the tool really writes. The 5 × 4 case already expects the output to end with "FFFFFFFFFF \n" three times, so there each row is ten digits, a space and a newline, with nothing after the last row. The preview comparison also already expects 612 pixels in each row of the default page. I therefore expect the strict reader to accept the present output; the one inference is that the default page ends as the small canvas does.

The 5 × 4 case has a small gap as well. Its comment says that the canvas sends 3 rows, but ends_with only looks at the tail. If a fourth white row were sent before the other three, the check would still pass. Reading the rows and comparing them with three rows of five 0xFF pixels settles the count. I keep the ends_with check, since it pins the exact text, including upper-case digits.

For the skip, the alternative is to leave one test and move GTEST_SKIP below the preview comparison. That does not work well inside a loop over two languages: GTEST_SKIP returns from the test, so French would never be compared. The test would also be reported as skipped although it had checked something. Two tests say plainly what ran, so I make the preview comparison a test of its own, PreviewHoldsTheRowsSent, and give the skip to the Ghostscript test alone.

Both tests need the same sheet, with every field filled, in English and in French. Repeating the long argument list would invite the two to drift apart, so the fixture gets drawFilled, together with sheet and preview for the two output paths. The arguments stay the ones used now: the shipped resources, --output, --png, and JRENCODINGSTR in front of kFilled. Each test has its own temporary folder through the fixture, so the tool runs again for the second test. That costs two more runs, which I accept for the independence.

Once the tests are separate, the Ghostscript test can compare the page with the rows sent directly, which is what its name promises. This changes the index. The image covers PNG rows 13 to 803, and the first row sent is the lowest, so PNG row 803 is rows[0] and PNG row 13 is rows[790]. That gives rows[803 - row][x - 12] inside the area and 0xFF outside it. Before reading them this way, the test has to establish that there are 791 rows, and the strict reader has already ensured 612 pixels in each. The comparison is as strong as before, because the preview is held to the same rows in the other test.

The run from the build tree needs only its row count adapted. It keeps the figure of 791, and it now also fails if any row is not 612 pixels wide or if text follows the last row. I use EXPECT_TRUE there so that the comparison with the named image still runs and reports even when the reader refuses the output.

Because the reader now makes decisions, it deserves a small test with handwritten text. Good input of "00FF" and "8001" at width 2 should give 0x00, 0xFF and then 0x80, 0x01, in the order sent. The refused inputs are a missing operator, an unfinished last row, trailing text, a missing digit, a row of the wrong width and a character that is not hex. That test needs neither the tool nor Ghostscript, so the strictness cannot quietly fade if someone later loosens the loop.

@@ -2,11 +2,13 @@
  * Runs the built coversheet tool as a child process through the CoverSheetTool fixture. The tool's
  * stdout and stderr go to files in the test's temporary folder, and each run overwrites them. The
  * tests check usage errors, how the resource folder is found, that the image does not depend on
- * where the resources came from, and that Ghostscript paints exactly the hex rows the tool sends.
- * sentRows turns the hex text after the header back into pixel rows for these comparisons.
+ * where the resources came from, that the PNG preview holds the hex rows the tool sends, and that
+ * Ghostscript paints exactly those rows. sentRows turns the hex text after the header back into
+ * pixel rows for these comparisons, and fails on text that is not whole rows.
  */
 #include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "sheet_test_support.h"
 
@@ -34,31 +36,78 @@
   }
   std::string out() const { return (folder / "out").string(); }
   std::string err() const { return (folder / "err").string(); }
+
+  // Draws the sheet with every field filled, in the given language and with the shipped resources.
+  // The PostScript goes to sheet(language) and the PNG to preview(language).
+  int drawFilled(const std::string& language) {
+    return run({"--resources", SHIPPED_RESOURCES, "--output", sheet(language), "--png",
+                preview(language), "JRENCODINGSTR=" + language + " " + kFilled});
+  }
+  std::string sheet(const std::string& language) const {
+    return (folder / (language + ".ps")).string();
+  }
+  std::string preview(const std::string& language) const {
+    return (folder / (language + ".png")).string();
+  }
 };
 
-// The hex rows after the header, as pixel rows from the first sent.
-std::vector<std::vector<uint8_t>> sentRows(const std::string& image, size_t headerSize) {
-  std::vector<std::vector<uint8_t>> rows;
-  size_t at = headerSize;
+using pixelRows = std::vector<std::vector<uint8_t>>;
+
+// Reads the hex rows after the header into rows, from the first sent. It fails, saying why, when
+// there is no image operator or when the text after it is not whole rows of width pixels.
+testing::AssertionResult sentRows(const std::string& image, size_t width, pixelRows& rows) {
+  rows.clear();
+  size_t at = image.find("image\n");
+  if (at == std::string::npos) return testing::AssertionFailure() << "no image operator";
+  at += 6;
   while (at < image.size()) {
-    // Each row ends with a space and a newline. Any text after the last terminator is ignored.
+    // Each row ends with a space and a newline, and nothing may follow the last terminator.
     size_t end = image.find(" \n", at);
-    if (end == std::string::npos) break;
+    if (end == std::string::npos) {
+      return testing::AssertionFailure() << "unterminated text after " << rows.size() << " rows";
+    }
+    if (end - at != 2 * width) {
+      return testing::AssertionFailure() << "sent row " << rows.size() << " has " << end - at
+                                         << " digits, not " << 2 * width;
+    }
     std::vector<uint8_t> row;
-    // There are two hex digits per pixel, and i + 1 < end stops before the space. For example,
-    // 00FF gives 0x00 and then 0xFF.
-    for (size_t i = at; i + 1 < end; i += 2) {
+    // There are two hex digits per pixel, and both must be read. For example, 00FF gives 0x00 and
+    // then 0xFF.
+    for (size_t i = at; i < end; i += 2) {
       uint8_t value = 0;
-      std::from_chars(image.data() + i, image.data() + i + 2, value, 16);
+      const char* pair = image.data() + i;
+      auto [last, error] = std::from_chars(pair, pair + 2, value, 16);
+      if (error != std::errc() || last != pair + 2) {
+        return testing::AssertionFailure() << "sent row " << rows.size() << ", pixel "
+                                           << row.size() << " is not two hex digits";
+      }
       row.push_back(value);
     }
     rows.push_back(std::move(row));
     at = end + 2;
   }
-  return rows;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
+
+TEST(SentRows, KeepsTheOrderAndRefusesMalformedText) {
+  pixelRows rows;
+  ASSERT_TRUE(sentRows("header image\n00FF \n8001 \n", 2, rows));
+  EXPECT_EQ(rows, (pixelRows{{0x00, 0xFF}, {0x80, 0x01}}));
+  const std::vector<std::string> malformed{
+      "00FF \n",                  // no image operator
+      "image\n00FF \n8001",       // unfinished last row
+      "image\n00FF \nshowpage\n",  // text after the rows
+      "image\n00F \n",            // a digit missing
+      "image\n00FF8001 \n",       // too wide
+      "image\n00FG \n",           // not hex
+  };
+  for (const auto& image : malformed) {
+    SCOPED_TRACE(image);
+    EXPECT_FALSE(sentRows(image, 2, rows));
+  }
+}
 
 TEST_F(CoverSheetTool, HelpAndBadArguments) {
   EXPECT_EQ(run({"--help"}), 0);
@@ -95,6 +144,10 @@
             0);
   EXPECT_EQ(readFile(err()), "");
   EXPECT_TRUE(readFile(out()).ends_with("FFFFFFFFFF \nFFFFFFFFFF \nFFFFFFFFFF \n"));
+  // The end alone would let a fourth row through, so all the rows are compared too.
+  pixelRows rows;
+  EXPECT_TRUE(sentRows(readFile(out()), 5, rows));
+  EXPECT_EQ(rows, pixelRows(3, std::vector<uint8_t>(5, 0xFF)));
   // An output file that cannot be created also ends the run with status 2.
   EXPECT_EQ(run({"--output", (folder / "no/such/dir/x.ps").string(), "--resources",
                  SHIPPED_RESOURCES, ""}),
@@ -123,30 +176,24 @@
   std::string image = readFile(out());
   EXPECT_TRUE(image.starts_with("%%FaxCoverPage: 1 1\n")) << image.substr(0, 100);
   // There are 791 rows: the 792-row default page minus the unsent row 0.
-  EXPECT_EQ(sentRows(image, image.find("image\n") + 6).size(), 791u);
+  pixelRows rows;
+  EXPECT_TRUE(sentRows(image, 612, rows));
+  EXPECT_EQ(rows.size(), 791u);
   EXPECT_TRUE(image == readFile(named)) << "differs from the image with --resources";
 }
 
-// Ghostscript, reading the tool's output, must paint exactly the pixels of
-// the rows sent, at 12,12; the PNG preview must hold those rows as well.
-TEST_F(CoverSheetTool, GhostscriptPaintsTheRowsSent) {
-  if (std::string(GHOSTSCRIPT).empty()) GTEST_SKIP() << "gs not installed";
+// The PNG preview must hold the rows sent; this needs no Ghostscript.
+TEST_F(CoverSheetTool, PreviewHoldsTheRowsSent) {
   for (const char* language : {"English", "French"}) {
     SCOPED_TRACE(language);
-    std::string ps = (folder / (std::string(language) + ".ps")).string();
-    std::string png = (folder / (std::string(language) + ".png")).string();
-    std::string rendered = (folder / (std::string(language) + "-gs.png")).string();
-    ASSERT_EQ(run({"--resources", SHIPPED_RESOURCES, "--output", ps, "--png", png,
-                   "JRENCODINGSTR=" + std::string(language) + " " + kFilled}),
-              0);
-    auto bitmap = readGreyPng(png);
+    ASSERT_EQ(drawFilled(language), 0);
+    auto bitmap = readGreyPng(preview(language));
     ASSERT_TRUE(bitmap);
     ASSERT_EQ(bitmap->width, 612);
     ASSERT_EQ(bitmap->height, 792);
 
-    std::string image = readFile(ps);
-    size_t headerSize = image.find("image\n") + 6;
-    auto rows = sentRows(image, headerSize);
+    pixelRows rows;
+    ASSERT_TRUE(sentRows(readFile(sheet(language)), 612, rows));
     ASSERT_EQ(rows.size(), 791u);
     for (size_t k = 0; k < rows.size(); ++k) {
       // The k-th sent row is bitmap row 791 - k. Row 791 comes first, row 1 last, and row 0 never.
@@ -155,6 +202,21 @@
                                               bitmap->pixels.begin() + (row + 1) * 612))
           << "row " << row;
     }
+  }
+}
+
+// Ghostscript, reading the tool's output, must paint exactly the pixels of
+// the rows sent, at 12,12.
+TEST_F(CoverSheetTool, GhostscriptPaintsTheRowsSent) {
+  if (std::string(GHOSTSCRIPT).empty()) GTEST_SKIP() << "gs not installed";
+  for (const char* language : {"English", "French"}) {
+    SCOPED_TRACE(language);
+    std::string ps = sheet(language);
+    std::string rendered = (folder / (std::string(language) + "-gs.png")).string();
+    ASSERT_EQ(drawFilled(language), 0);
+    pixelRows rows;
+    ASSERT_TRUE(sentRows(readFile(ps), 612, rows));
+    ASSERT_EQ(rows.size(), 791u);
 
     // At 72 dpi one PostScript unit is one pixel. A page of 636 × 816 is the 612 × 792 sheet plus
     // 12 pixels on every side, which leaves room for the 12 12 translate.
@@ -172,10 +234,10 @@
     for (int row = 0; row < page->height; ++row) {
       for (int x = 0; x < page->width; ++x) {
         // PostScript's origin is at the bottom, so the 791-row image placed at 12,12 covers PNG
-        // rows 816 - 12 - 791 = 13 to 803. PNG row 13 holds bitmap row 1, hence the offset of 12
-        // on both axes. Everything outside that area must stay white.
+        // rows 816 - 12 - 791 = 13 to 803. The first row sent is the lowest, at PNG row 803, and
+        // the last is at PNG row 13. Everything outside that area must stay white.
         bool inside = x >= 12 && x < 624 && row >= 13 && row < 804;
-        uint8_t expected = inside ? bitmap->at(x - 12, row - 12) : 0xFF;
+        uint8_t expected = inside ? rows[803 - row][x - 12] : 0xFF;
         if (page->at(x, row) != expected) ++differing;
         if (page->at(x, row) < 0x80) ++dark;
       }
